When a stored file's packet differs from the bytes ffprobe locates, the failure names only the file and packet index beside two truncated byte dumps. Make it also report the packet's file position, both lengths and where the bytes first differ, so wrong offsets and wrong sizes can be told apart.

The comparison with ffprobe checks packets[index] against the slice of the raw file that starts at expected[index].mOffset and runs for expected[index].mSize bytes. When the two differ, the message adds only row.mName and the packet index. The rest comes from gtest's own printing of the two byte vectors, and gtest prints at most 32 elements of a container. Compressed packets are usually much longer than that, so the printed bytes can be identical on both sides although the check fails.

Take a packet of 300 bytes whose bytes first differ at index 100. Today both dumps show the same 32 leading bytes and the message ends in, say, "packet 3", which gives no clue about the cause. With the new message it goes on with the file position from ffprobe, followed by "300 bytes read, 300 expected, first difference at byte 100". If the reader instead returns only the first 297 of those 300 bytes, the text says 297 read, 300 expected, first difference at byte 297. That points to a wrong size, whereas a difference at byte 0 with equal lengths suggests a wrong offset.

I keep EXPECT_EQ on the whole vectors, because it already decides correctly and lets the loop go on to the next packet. Comparing byte by byte with a separate expectation for each would flood the output after one bad offset. A small helper that builds the text is enough. It uses the std::mismatch overload that takes both ends, so packets of different lengths are safe to compare, and an empty packet gives a difference at byte 0. The expected slice gets a name, since both the check and the message need it.

The streamed text is evaluated only when the expectation fails, so passing packets cost nothing extra. What passes and what fails stays the same, because the operands of the comparison are the same. The helper needs no test of its own, since it only words a failure.

@@ -181,6 +181,18 @@
     return packets;
 }
 
+// Tells how two unequal packets differ, since gtest prints only the first 32 bytes of each. Where
+// one is the beginning of the other, the difference is at the end of the shorter.
+std::string Difference(const Bytes& inRead, const Bytes& inExpected)
+{
+    const auto places =
+        std::mismatch(inRead.begin(), inRead.end(), inExpected.begin(), inExpected.end());
+    std::ostringstream text;
+    text << inRead.size() << " bytes read, " << inExpected.size()
+         << " expected, first difference at byte " << (places.first - inRead.begin());
+    return text.str();
+}
+
 // An empty probe of the first file stands in for ffprobe being absent and skips every row. A probe
 // that is empty for one later file then fails on the count instead.
 TEST(StoredFiles, PacketsAreThoseThatAnotherReaderFinds)
@@ -202,8 +214,10 @@
             // Each packet is compared byte for byte with the slice of the raw file at ffprobe's
             // position and size.
             const auto begin = file.begin() + expected[index].mOffset;
-            EXPECT_EQ(packets[index], Bytes(begin, begin + expected[index].mSize))
-                << row.mName << " packet " << index;
+            const Bytes slice(begin, begin + expected[index].mSize);
+            EXPECT_EQ(packets[index], slice)
+                << row.mName << " packet " << index << " at file position "
+                << expected[index].mOffset << ": " << Difference(packets[index], slice);
         }
     }
 }
